The store documents fuzz target calls the path-segment test on the texts it reads but throws the answer away, so a wrong answer goes unnoticed. It also never builds the cache path and the object name that a component version from latest.json leads to. Versions come from a remote document and become folder names, so both matter. The target should fail when the path-segment test disagrees with its documented rule. It should also fail when an accepted version yields a local path or remote name outside the documented layout. The existing checks stay in force.

Today `check_text` casts the result of `rm::is_safe_path_segment(s)` to void. The call can expose a crash or a sanitizer finding, but not a wrong answer. If the function accepted ".." or refused "3", the target would carry on to the percent-encoding check and report nothing. The versions in `latest` get no further treatment either: their texts go through `check_text`, the whole record goes to `debug_form`, and no path is ever built from them.

That is a gap because of what the answer is for. The client's header says that a version which is not a single safe segment is refused before any file or directory is touched for it, and that an accepted one becomes a folder of the cache. The header also states the rule exactly: not empty, not "." or "..", and free of "/", "\" and NUL. A fuzz target can hold the function to a rule that precise.

I therefore write the rule a second time in the target, as `plain_segment`, and require both answers to be equal. Requiring equality rather than one direction matters, because a test that refuses too much would make legitimate versions unusable, just as one that accepts too much would let bad ones through. The set of forbidden characters needs an explicit length of 3, since a string view made from the bare literal would stop at the NUL and silently drop it from the set. NUL is a realistic input here, because a JSON string can spell it as \u0000.

For the paths I add `check_version`, which runs `check_text` first and then, for an accepted version, calls `rm::build_model_paths` with a fixed cache directory, detector and model. It puts the documented key together itself and compares both results with it. Comparing against a key built in the target is stronger than looking for the version somewhere in the result, because it also pins the order of the levels. Calling `fetch` instead would exercise more code, but it makes requests and writes files, which does not suit a target that runs on one response body.

Take a `latest.json` whose svm version is "3". Under the present lines the segment answer is ignored and only the UTF-8 and percent-encoding checks can fail. Under the new lines the segment test must answer true, the remote name must be "pii-detection-models/pii-detector-v1/demo/svm/3/model.bin", and the local path must be "/cache/pii-detector-v1/demo/svm/3/model.bin". With the version "..", the present lines would pass whichever answer came back. The new lines require false, and then no path is built, since the client would refuse that version as well.

Some accepted versions look odd but are still valid segments, for example "a b", "v#1" or one holding a line feed. They have to appear unchanged in both the local path and the remote name, because percent-encoding applies only where a name enters a URL. I also pass the complete remote name to `check_text`, so the encoding round trip covers a version together with its surrounding levels. That name contains "/", so both forms of the segment rule must answer false for it, which is consistent.

The part lists are fixed in the target. The svm and forest versions use a folder and one file, while vec2text uses three parts, so that the joining of everything after the first part is covered too. The file and folder names other than svm's model.bin are merely plausible; the function treats them as plain text according to its header, so the comparison does not depend on what the store really publishes. The local paths are compared as `std::filesystem::path` values, which compares their elements and does not depend on how the builder joins them.

The comment at the top of the target has to follow, since it lists the properties and presently says only that the path-segment test takes any of the texts. The two new properties belong there, stated separately so that a crash message can be matched to one of them. The new code needs `<filesystem>` and `<vector>`. Each new check passes the text, the remote name or the local path as its detail, so the report shows the offending value directly.

@@ -5,15 +5,21 @@
 // - a body that any of the three readers accepts is strict JSON (UTF-8,
 //   paired surrogate escapes);
 // - a failed read is an error whose message ends with its position;
-// - the texts read are UTF-8, and their debug forms and the path-segment
-//   test take any of them;
+// - the texts read are UTF-8, and the debug form of a latest.json takes any
+//   of its versions;
+// - the path-segment test accepts exactly the texts that are not empty, not
+//   "." or ".." and free of "/", "\" and NUL;
+// - a version that passes that test gives the documented cache path and
+//   remote object name, with the version unchanged as one level of both;
 // - a text percent-encoded for a store URL holds only unreserved
 //   characters, "/", %XX escapes and control characters, and decodes back
 //   to the text.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/remote_models.hpp"
 #include "fuzz/common.hpp"
@@ -65,10 +71,33 @@
   return out;
 }
 
+// The path-segment rule, written apart from the store's own test.
+bool plain_segment(std::string_view s) {
+  constexpr std::string_view kForbidden("/\\\0", 3);
+  return !s.empty() && s != "." && s != ".." && s.find_first_of(kForbidden) == std::string_view::npos;
+}
+
 void check_text(const std::string& s) {
   QMG_REQUIRE(qmg_fuzz::valid_utf8(s), "a document text that is not UTF-8");
-  (void)rm::is_safe_path_segment(s);
+  QMG_REQUIRE(rm::is_safe_path_segment(s) == plain_segment(s), "a wrong answer of the path-segment test", s);
   QMG_REQUIRE(decoded_url_text(rm::percent_encode_path(s)) == s, "a text that its URL form does not give back", s);
+}
+
+// A component's version, and the paths of the component file `parts` at that
+// version when it may be used as a path segment.
+void check_version(const std::string& version, const std::vector<std::string_view>& parts) {
+  check_text(version);
+  if (!rm::is_safe_path_segment(version)) return;
+
+  std::string key = "pii-detector-v1/demo/";
+  key.append(parts[0]).append("/").append(version);
+  for (std::size_t i = 1; i < parts.size(); ++i) key.append("/").append(parts[i]);
+
+  const std::filesystem::path cache = "/cache";
+  const auto [local, remote] = rm::build_model_paths(cache, "pii-detector-v1", "demo", parts, version);
+  QMG_REQUIRE(remote == std::string(rm::kTopPrefix) + "/" + key, "a remote name outside the layout", remote);
+  QMG_REQUIRE(local == cache / key, "a cache path outside the layout", local.string());
+  check_text(remote);
 }
 
 }  // namespace
@@ -91,9 +120,10 @@
 
   auto latest = rm::read_latest(body);
   if (check_read(latest, body)) {
-    check_text(latest->svm.text);
-    check_text(latest->multi_label_forest.text);
-    if (latest->vec2text) check_text(latest->vec2text->text);
+    check_version(latest->svm.text, {"svm", "model.bin"});
+    check_version(latest->multi_label_forest.text, {"multi_label_forest", "model.bin"});
+    // Three parts: the ones after the first are joined below the version.
+    if (latest->vec2text) check_version(latest->vec2text->text, {"vec2text", "corrector", "model.bin"});
     (void)rm::debug_form(*latest);
   }
   return 0;
